The line choice tests only use the port and baud files under their upper-case names, although the settings folder matches file names without regard to case. Cover a folder with lower-case names: its choice must be loaded, and startup must not put default files beside it, because duplicates could hide the operator's port and rate.

The startup check that ends just above the test for `ApplyLineChoice` reads `BTL.TXT` back by its upper-case name and expects "3". That spelling is also the one a new file gets, so such a check passes even if the lookup were sensitive to case. `SettingsFolder` promises to match names without regard to case, and the line choice depends on that promise twice: when it reads the indexes, and when it decides whether a file is missing.

I want one test that follows a lower-case folder through both steps. With `com.txt` holding "4" and `btl.txt` holding "3", `LoadLineChoice` should give port index 4 and baud index 3, with both found flags true. Neither value is a default, since the defaults are 1 and 7, so a lookup that misses the files cannot pass by accident. The present lines put no such input to the test. If the case rule broke, startup would probably write a `COM.TXT` with "1" and a `BTL.TXT` with "7" next to the operator's files, and the next load could take either one.

The obvious check for a duplicate is to ask whether `COM.TXT` is absent. That fails on a file system that ignores case, because the name then opens `com.txt`. Counting the files in `savefiles` works on both kinds of file system: two files before startup, two after. This needs `QDir`, so I include its header directly instead of relying on `QTemporaryDir` to bring it in. Reading both lower-case files back also shows that startup leaves their bytes alone.

I keep this as a test of its own rather than extending the startup test, because the leftover upper-case files there would make the count meaningless. The fixture supplies a fresh temporary folder for each test, so the two files written here are the only ones to count. The program itself needs no change, as its headers already state this behaviour.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "link/linechoice.h"
@@ -118,6 +119,25 @@
     EXPECT_EQ(fileBytes(save("BTL.TXT")), "3");
 }
 
+TEST_F(LineChoiceTest, LowerCaseFileNamesAreReadAndGetNoSecondFile)
+{
+    // Neither index is a default, so a file that is not found shows up in the values too.
+    put("com.txt", QByteArray("4"));
+    put("btl.txt", QByteArray("3"));
+    const LineChoice line = LoadLineChoice(folder);
+    EXPECT_TRUE(line.portFileFound);
+    EXPECT_EQ(line.portIndex, 4);
+    EXPECT_TRUE(line.baudFileFound);
+    EXPECT_EQ(line.baudIndex, 3);
+
+    ASSERT_TRUE(CreateMissingLineFiles(folder, line));
+    // The files are counted, because a file system that ignores case would find com.txt under the
+    // name COM.TXT as well.
+    EXPECT_EQ(QDir(dir.path() + "/savefiles").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(fileBytes(save("com.txt")), "4");
+    EXPECT_EQ(fileBytes(save("btl.txt")), "3");
+}
+
 TEST_F(LineChoiceTest, ApplyingSetsPortDeviceTextAndRate)
 {
     ASSERT_TRUE(portnames::setMapping(folder, 1, "/tmp/line-one"));
